A drawing's primary library can be external yet have a location such as memvfs://NAME, which names an in-memory file of the running process. Saving the drawing records that location as a plain path, so once the process ends the path leads nowhere and the library's contents are lost.

When a drawing file is written and the in-memory file still exists, the library's bytes should be saved with the drawing, which then reopens with an embedded primary. The live record should stay external. In-memory copies and locations without such a file should keep recording the path, and the stored format must not change.

The record has two ways to file its primary library. `dwgOutFields` writes the format version, then a flag taken straight from `m_embedded`. When the flag is 1, it writes a size and the bytes of an in-memory file; when the flag is 0, it writes `m_primaryPath` as a string. The choice depends only on how the record is marked, and never on what the path refers to.

That is fine for a path on disk, which another process can open later. It does not work for a location under the in-memory file system, where `memvfs://NAME` stands for the file `NAME` held by `MemFs`. Those files belong to the process. A saved drawing that contains only such a location points to something that disappears with the process, even though the bytes were available while the drawing was being written.

The stored layout already has a suitable form for this case: flag 1, a 64-bit size, then that many bytes. So I can file an external in-memory primary exactly as an embedded one is filed, with no new version number and no new field. A reader that accepts today's embedded records should accept these too, because they have the same layout.

One alternative is to convert the record when the path is set, so that it becomes embedded at once. I don't want that. `setPrimaryLibraryPath` is documented to name an external primary, and callers read the path back through `primaryLibraryPath`. It would also copy the bytes too early, missing whatever is written to the library between that call and the save. Deciding at write time takes the current contents and leaves the live record alone, which also suits `dwgOutFields` being const.

The filer type matters here. The undo filer already returns at the top of `dwgOutFields`. A copy filer duplicates an object within memory, where the location is still valid, and turning the copy into an embedded record would separate it from the library it is meant to share. So the new behaviour applies to `kFileFiler` alone, and a copy filer keeps receiving the path.

To recognise the location, I check that `memvfs://` is found at index 0 and take the rest as the file name. A path that merely contains this text further along is an ordinary path. If nothing follows the prefix, the name is empty and the path is written as it is today. The comparison is exact, because that is the spelling the file system documents.

The lookup calls `MemFs::open` with `create` set to false, so saving never makes an empty file as a side effect. If no file has that name, the result is null and the path is recorded as before, which keeps at least what the user entered. If the file exists, the shared pointer keeps its bytes alive until the write is finished, even if another thread removes the name meanwhile.

An embedded record needs slightly different treatment when its file is missing: today it still writes flag 1 and a size of 0. I have to keep that, so the flag cannot depend on the file pointer alone. The condition becomes `m_embedded || file != nullptr`, and the byte writer takes a possibly null file and writes size 0 for null. Both kinds of primary then share one writer, which still uses `readBlocks`, so the size and the bytes are taken under one lock.

As an example, take an external primary at `memvfs://lib7` whose in-memory file holds 100000 bytes. The present code writes flag 0 and the string `memvfs://lib7`. The new code writes flag 1, the size 100000, and then the contents in two pieces of 65536 and 34464 bytes, since a block is 64 KiB. With a copy filer the same record still gives flag 0 and the string.

For an external primary at `../libs/a.stocklib`, the prefix is not found, so no in-memory file is looked up. The output is flag 0 and that string, under the present code and the new code alike. The same goes for `memvfs://gone` when no file is named `gone`: flag 0, followed by the location.

Callers will notice two things. A drawing saved with such a primary reopens with `isPrimaryLibraryEmbedded` answering true, so code that treats embedded and external primaries differently takes the embedded branch after a reload. The drawing file also grows by the size of the library. Both follow from keeping the contents, and neither affects the record that was saved, which remains external with its path unchanged. I still have to check that no existing test saves a drawing with a live in-memory primary and expects the path back.

A test should create an in-memory file with known bytes spanning more than one block, name it through `setPrimaryLibraryPath`, write through a file filer and read into a second record. The second record should be embedded with equal bytes, while the first is still external with its original path. Further cases should cover a location without a file, a prefix with no name, a disk path and a copy filer, each of which keeps the path. An embedded record whose file has been removed should still write size 0.

@@ -1,7 +1,10 @@
-// DbStockLibManager: the library record of a drawing and its filing.
+// DbStockLibManager: the library record of a drawing and its filing. An external primary that
+// lives in memory is saved to a drawing file with its bytes, as an embedded one is: its location
+// means nothing to another process.
 #include "sl_db/DbStockLibManager.h"
 
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <vector>
 
@@ -13,6 +16,8 @@
 const std::uint8_t kFormatVersion = 1;
 const wchar_t kClassName[] = L"StockLibManager";
 const wchar_t kAppName[] = L"StockLibDbModule|Description: Draftor StockLib Db Module";
+// What a library location starts with when the rest of it names an in-memory file.
+const wchar_t kMemoryScheme[] = L"memvfs://";
 
 // Writes the non-empty strings of `strings`, preceded by their count.
 void writeStrings(OdDbDwgFiler* filer, const OdArray<OdString>& strings) {
@@ -23,6 +28,17 @@
   for (const OdString& s : strings) {
     if (!s.isEmpty()) filer->wrString(s);
   }
+}
+
+// Writes the size of a library's in-memory file and its bytes; a size of 0 when `file` is null.
+void writeLibraryBytes(OdDbDwgFiler* filer, const stocklib::MemFile* file) {
+  if (!file) {
+    filer->wrInt64(0);
+    return;
+  }
+  // Under the file's lock: a library writing meanwhile cannot tear the copy.
+  file->readBlocks([&](std::uint64_t size) { filer->wrInt64(static_cast<std::int64_t>(size)); },
+                   [&](const void* block, std::size_t piece) { filer->wrBytes(block, piece); });
 }
 
 // Reads a count and that many strings, dropping empty ones. False when the count cannot fit in
@@ -38,6 +54,24 @@
   }
   out = std::move(strings);
   return true;
+}
+
+// The name of the in-memory file that the library location `path` stands for; empty when `path`
+// is no such location.
+OdString memoryFileName(const OdString& path) {
+  if (path.find(kMemoryScheme) != 0) return OdString();
+  return path.mid(static_cast<int>(std::wcslen(kMemoryScheme)));
+}
+
+// The in-memory file of the external primary at `path` when `filer` has to carry its bytes, else
+// null. Only a drawing file outlives the process: a copy made in memory can go on using the
+// location. A location whose file does not exist answers null too, and no file is created.
+std::shared_ptr<stocklib::MemFile> externalFileToEmbed(const OdDbDwgFiler* filer,
+                                                       const OdString& path) {
+  if (filer->filerType() != OdDbFiler::kFileFiler) return nullptr;
+  const OdString name = memoryFileName(path);
+  if (name.isEmpty()) return nullptr;
+  return stocklib::MemFs::instance().open(name, false);
 }
 
 }  // namespace
@@ -130,17 +164,15 @@
   assertReadEnabled();
   OdDbObject::dwgOutFields(filer);
   filer->wrInt8(static_cast<std::int8_t>(kFormatVersion));
-  filer->wrUInt8(m_embedded ? 1 : 0);
-  if (m_embedded) {
-    std::shared_ptr<stocklib::MemFile> file =
-        stocklib::MemFs::instance().open(m_primaryPath, false);
-    if (!file) {
-      filer->wrInt64(0);
-    } else {
-      // Under the file's lock: a library writing meanwhile cannot tear the copy.
-      file->readBlocks([&](std::uint64_t size) { filer->wrInt64(static_cast<std::int64_t>(size)); },
-                       [&](const void* block, std::size_t piece) { filer->wrBytes(block, piece); });
-    }
+  const std::shared_ptr<stocklib::MemFile> file =
+      m_embedded ? stocklib::MemFs::instance().open(m_primaryPath, false)
+                 : externalFileToEmbed(filer, m_primaryPath);
+  // An embedded record is written as embedded even when its file is gone. An external one is
+  // when its in-memory file was found; the record itself stays external.
+  const bool embed = m_embedded || file != nullptr;
+  filer->wrUInt8(embed ? 1 : 0);
+  if (embed) {
+    writeLibraryBytes(filer, file.get());
   } else {
     filer->wrString(m_primaryPath);
   }
